The LabelNumber and LabelText tests take the values of a parsed label by fixed position without checking that they are there. If ReadLabelValues drops a value, these tests compare the wrong ones and then read past the end of a vector, instead of failing with a clear message. A surplus value goes unnoticed. Make both tests fail cleanly and show which value gave which result. Also cover that LabelNumber uses the first value of a repeated name, and that both functions look only in the group they are given. The existing expectations must stay.

The LabelNumber test parses a label with four statements, takes `groups.front()` and then indexes `group.values[0]` to `group.values[3]`. The LabelText test does the same with `groups.front().values[1]`. Neither test checks that the vector of groups is non-empty or that the group holds as many values as the indices assume. `operator[]` and `front()` on a `std::vector` do not check either, so the tests are only well defined while ReadLabelValues returns exactly what they silently expect.

That assumption matters because leaving values out is part of what ReadLabelValues does: its contract says that values that are not text, and what has no name, are dropped. A regression that drops one value too many is therefore a realistic failure, and a test file for this function should report it well. At present such a regression leads to undefined behaviour in the test, which may crash the test binary, or may read stale memory and print something misleading.

Take the input with `A = 12.5 <m>`, `B = x`, `C = -1E2` and `D = inf`, and suppose that B is lost. Under the present lines, `values[0]` still gives 12.5. `values[1]` is now C, so the test complains that it got -100 where it wanted `std::nullopt`. `values[2]` is D, which gives `std::nullopt` where -100 is wanted. `values[3]` lies behind the end. Nothing in those messages says that B is missing, and the last access is invalid.

The opposite case is quieter. If the reader produced a fifth value for the same label, all four comparisons would still pass, because the number of values is never compared. The same holds for the LabelText test, which looks at the second value alone and does not notice a third one.

I want the tests to walk over whatever values exist and compare the complete result. `NumbersOf` loops over all groups and their values and collects the path of each value together with what LabelNumber returns for it. `TextsOf` does the same for LabelText and writes each entry as PATH=TEXT. Because both use range-based loops, an empty vector of groups or a missing value just gives a shorter list, and the comparison fails in the ordinary way. With B lost, the new comparison shows the entries A, C and D against the expected A, B, C and D, so the reader sees at once which value is gone.

I considered putting an `ASSERT_EQ` on the sizes in front of the present lines. It would prevent the invalid access, but it would have to cover the groups as well as the values, and the message would only give two counts. Using `at()` would turn the invalid access into an exception, yet the expectations would still be tied to positions, and a surplus value would still pass. Comparing whole lists solves both problems with one expectation per test.

For the numbers I keep `std::optional<double>` in the result rather than formatting it as text. The difference between no number and a number is exactly what the test is about, and the comparison with 12.5 and -100 stays exact as it is today. A pair of path and optional compares with `==`, and GoogleTest can print it. The texts are strings already, so PATH=TEXT with `ElementsAre` is enough for them.

Since every value is now asked for, the repeated name can be tested more fully. LabelText is declared to return the text of the first value of that name in the group, and LabelNumber is declared in the same terms, but only LabelText has a test for it. For `A = 1` and `A = 2`, LabelNumber should give 1 for both values, and I add a test that says so. If it ever read the value that it was passed, the second entry would be 2 and the test would fail.

The words "in the group" deserve a check too. I put a group B with an A of its own behind the two top-level values, in both the number and the text test. The expected entries are then `A`, `A` and `B/A`, the last one with its own 3 or `three`. A lookup that always started at the top of the label would give 1 or `one` there. The order follows from the groups being returned with the top first.

The remaining changes are small. The file comment says that the two functions are tested on single values, which is no longer true, so it has to be reworded. The helpers use `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the project headers bring in. No expectation is lost: 12.5, the two missing numbers, -100 and the text `one` for the second A are all still compared, and the production code does not need to change.

@@ -1,12 +1,17 @@
 /*
  * Tests ReadLabelValues on XML from NasaPvlXml or written by hand: the order and paths of groups,
  * repeated names, names from _name attributes, dropped values, malformed XML and the depth limit.
- * It also tests LabelNumber and LabelText on single values.
+ * It also tests LabelNumber and LabelText on every value of small labels.
  */
 #include "host/scene/LabelValues.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene/support/Scopes.h"
 #include "host/support/ErrorOf.h"
@@ -32,6 +37,31 @@
     }
   }
   return list;
+}
+
+/// The path of a value, and what LabelNumber gives for it.
+using PathNumber = std::pair<std::string, std::optional<double>>;
+
+/// LabelNumber of every value, in the order of the groups and their values.
+std::vector<PathNumber> NumbersOf(const std::vector<LabelGroup>& groups) {
+  std::vector<PathNumber> numbers;
+  for (const LabelGroup& group : groups) {
+    for (const LabelValue& value : group.values) {
+      numbers.emplace_back(group.Path(value), LabelNumber(group, value));
+    }
+  }
+  return numbers;
+}
+
+/// LabelText of every value as PATH=TEXT, in the same order.
+std::vector<std::string> TextsOf(const std::vector<LabelGroup>& groups) {
+  std::vector<std::string> texts;
+  for (const LabelGroup& group : groups) {
+    for (const LabelValue& value : group.values) {
+      texts.push_back(group.Path(value) + "=" + LabelText(group, value));
+    }
+  }
+  return texts;
 }
 
 TEST(LabelValues, ListGroupsAndValuesInTheirOrder) {
@@ -74,18 +104,22 @@
 
 TEST(LabelNumber, StandsBeforeAUnit) {
   // The number before a unit is read, an exponent is allowed, and x and inf give no number.
-  const std::vector<LabelGroup> groups = ValuesOf("A = 12.5 <m>\nB = x\nC = -1E2\nD = inf\n");
-  const LabelGroup& group = groups.front();
-  EXPECT_EQ(LabelNumber(group, group.values[0]), 12.5);
-  EXPECT_EQ(LabelNumber(group, group.values[1]), std::nullopt);
-  EXPECT_EQ(LabelNumber(group, group.values[2]), -100);
-  EXPECT_EQ(LabelNumber(group, group.values[3]), std::nullopt);
+  EXPECT_EQ(NumbersOf(ValuesOf("A = 12.5 <m>\nB = x\nC = -1E2\nD = inf\n")),
+            (std::vector<PathNumber>{
+                {"A", 12.5}, {"B", std::nullopt}, {"C", -100.0}, {"D", std::nullopt}}));
+}
+
+TEST(LabelNumber, IsThatOfTheFirstValueOfTheName) {
+  // Both top-level A give the number of the first; the A in group B gives its own.
+  EXPECT_EQ(NumbersOf(ValuesOf("A = 1\nA = 2\nGROUP = B\nA = 3\nEND_GROUP = B\n")),
+            (std::vector<PathNumber>{{"A", 1.0}, {"A", 1.0}, {"B/A", 3.0}}));
 }
 
 TEST(LabelText, IsThatOfTheFirstValueOfTheName) {
-  const std::vector<LabelGroup> groups = ValuesOf("A = one\nA = two\n");
-  // Asked about the second A, LabelText returns the text of the first.
-  EXPECT_EQ(LabelText(groups.front(), groups.front().values[1]), "one");
+  // Asked about the second top-level A, LabelText returns the text of the first; the A in group B
+  // gives its own.
+  EXPECT_THAT(TextsOf(ValuesOf("A = one\nA = two\nGROUP = B\nA = three\nEND_GROUP = B\n")),
+              ElementsAre("A=one", "A=one", "B/A=three"));
 }
 
 }  // namespace
